The load tests that check which program section reaches the controller use files with both TPM1 and TPM2, and the test for an inactive pod follows only TPM2, without flag 0x100. I want three more situations pinned:

- files with TPM1 alone, on pod types 0 and 1, with and without the flag, in both byte orders
- a flagged file loaded while a type 1 pod is inactive, including an empty TPM1
- several files loaded in turn in one session, each getting its own choice

A wrong choice runs the wrong test program on a board. The existing checks must stay as strict as they are.

The rule under test is short. Pod type 1 takes TPM2, pod type 0 takes TPM1, and flag 0x100 swaps the two. SectionCase encodes this with a device, the flag and the expected section, and its four rows cover the four combinations of pod type and flag. Every row starts from fullSpec() and at most adds kFlagQv1247, so the table describes a file with two program sections and no other kind.

A file with a single program section is a separate path. There the rule cannot simply be applied, because on pod type 1 without the flag it would point to a TPM2 that the file does not have. The load has to fall back to TPM1. If that fallback were tied to the flag or to the pod type by mistake, the four present rows would still pass.

Take PCI0 without the flag. The present row builds a file with both sections and expects TPM2, the 303 bytes of seed 2. With the new tpm1Only member set, the same device and flag give a file whose flags are kNoExtension and whose tpm2 is empty, and the expected program is TPM1, the 300 bytes of seed 1. PCI1 with the flag behaves alike: the present row expects TPM2 and the new single-section row expects TPM1. These two rows matter most, because the general rule alone gives the wrong answer for them.

I want the remaining two single-section rows as well, PCI0 with the flag and PCI1 without it. There the general rule and the fallback agree on TPM1. They are cheap, and they make sure that a fix for the fallback does not turn the ordinary choice around. The inner loop over reversed stays, so each of the eight rows is loaded in native and in byte-reversed form.

Building the file moves into SectionCase as makeSpec(), and the trace text into label(). The order inside makeSpec() is important. The single-section branch assigns the flags as a whole, which drops the default marks of the second section, so kFlagQv1247 has to be added afterwards. The other way round, the assignment would wipe the flag out, and a row labelled with flag 0x100 would test an unflagged file without anyone noticing. The branch also clears tpm2, because section data that the header does not announce has no place in such a file.

I considered writing a second table and a second test for single-section files. That would repeat the session handling and the memory comparison for the sake of one more boolean. Widening the existing row keeps the whole rule in one place, and a reader can compare the two-section and single-section answers for the same device directly. The comparison after the load probably needs no change, since it should already pick the expected bytes by tpm2Runs, which keeps its meaning.

The second need is the choice within one session. An implementation could remember the section chosen by the first load and apply it to the next file. So I add a test that opens PCI0 once with an active pod and loads four files in turn: both sections, TPM1 alone, both sections again, and both sections with the flag. The expected programs are TPM2, TPM1, TPM2 and TPM1. Because neighbouring rows always differ, a remembered choice fails at the second load.

The same alternation protects the comparison from stale memory. If a load returned 0 without writing the program, the controller would still hold the program of the load before, and that is the other section with another pattern seed. Had two neighbouring rows expected the same section, the second comparison would hold even if nothing had been written.

The third need is the inactive pod. There the program is held back until the first run, because the pod type decides between the sections. The present test loads fullSpec() unchanged into PCI0 and expects spec.tpm2 after the run. Whether the held-back choice also honours flag 0x100 is not pinned there: if the run looked at the pod type alone, this test would still pass. With the flag set on the same pod, the expected program becomes spec.tpm1, 300 bytes instead of 303.

Both variants need the same steps: load, check that no program has been written, run, compare, run again, and then try a file whose needed section is empty. I therefore turn the body into a member function of the fixture that takes the flag. A reference named program stands for the section the pod takes. The existing test keeps its name and calls the function with false, so what it checks is the same as before, and a second test calls it with true.

A loop over the two flag values inside one test would look simpler, but I do not trust it here. The steps depend on a pod that is opened and powered but not activated. A run probably activates the pod, and I would have to check whether closing the session undoes that. The count of started runs is also expected to be exactly 2. Two separate tests each get a fresh simulation, so both assumptions hold for each of them.

The last part of that body deserves care. Today it clears spec.tpm2, loads the file successfully because TPM1 still holds a program, and expects the run to fail with "no test program in BSX file". With the flag the roles are exchanged: program refers to spec.tpm1, so TPM1 becomes empty while TPM2 still holds its 303 bytes. The load should accept this file for the same reason, and the run should refuse it. An implementation that always looked at TPM2 at this point would start a run with nothing to execute, and the check on memoryWrites(0) and the run count of 2 would catch it.

The comments in that body name TPM1 and TPM2 for one fixed assignment, so they would become false for the flagged call. I reword them in terms of the section the pod takes and the other one. The function is declared in the fixture and defined where the test body stands now, so that the explanations stay beside the steps they describe. The ASSERT macros remain usable in it because it returns void, and since each test does nothing after the call, a fatal failure leaves nothing behind that would run on a null session.

I keep the inactive-pod checks on PCI0. Its run is already exercised with this TestRun, whereas a run on the pod of PCI1 may need other settings that I would have to confirm first. The rule for pod type 0 is covered by the loads with an active pod. All expectations follow from the stated rule and from behaviour the present tests already rely on, so the library itself should need no change for them to pass.

@@ -63,6 +63,11 @@
             n += memoryWrites(kind);
         return n;
     }
+
+    // Loads a file into PCI0 while its pod is inactive and follows the program through the first
+    // runs, with or without flag 0x100. It expects a fresh simulation, so a test calls it once. The
+    // definition stands with the tests that use it.
+    void expectProgramWaitsForTheFirstRun(bool qv1247);
 };
 
 TEST_F(BsxTest, InfoReportsTheHeaderAndTheImageRecordInEitherByteOrder)
@@ -280,27 +285,49 @@
 }
 
 // Pod type 1 takes TPM2 and pod type 0 takes TPM1; flag 0x100 swaps the two. PCI1 with the flag
-// therefore expects TPM2.
+// therefore expects TPM2. A file with TPM1 alone leaves no choice: TPM1 is expected whatever the pod
+// type and the flag say.
 struct SectionCase {
     const char* device;
     bool qv1247;
+    bool tpm1Only; // the file has a single program section
     bool tpm2Runs; // expected program section
+
+    BsxSpec makeSpec() const
+    {
+        BsxSpec spec = fullSpec();
+        if (tpm1Only) {
+            spec.flags = kNoExtension;
+            spec.tpm2.clear();
+        }
+        // Added last, because the assignment above replaces the flags as a whole.
+        if (qv1247)
+            spec.flags |= bsx::kFlagQv1247;
+        return spec;
+    }
+
+    std::string label() const
+    {
+        return std::string(device) + (tpm1Only ? " TPM1 only" : "") + (qv1247 ? " flag 0x100" : "");
+    }
 };
 
 TEST_F(BsxTest, LoadWritesTheProgramOfThePodTypeAndTheVectorMemoriesByteForByte)
 {
     const SectionCase cases[] = {
-        {"PCI0", false, true},  // pod type 1
-        {"PCI0", true, false},
-        {"PCI1", false, false}, // pod type 0
-        {"PCI1", true, true},
+        {"PCI0", false, false, true},  // pod type 1
+        {"PCI0", true, false, false},
+        {"PCI1", false, false, false}, // pod type 0
+        {"PCI1", true, false, true},
+        {"PCI0", false, true, false},  // a single section, pod type 1
+        {"PCI0", true, true, false},
+        {"PCI1", false, true, false},  // a single section, pod type 0
+        {"PCI1", true, true, false},
     };
     for (const SectionCase& c : cases) {
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.device) + (c.qv1247 ? " flag 0x100" : "") + (reversed ? " reversed" : ""));
-            BsxSpec spec = fullSpec();
-            if (c.qv1247)
-                spec.flags |= bsx::kFlagQv1247;
+            SCOPED_TRACE(c.label() + (reversed ? " reversed" : ""));
+            BsxSpec spec = c.makeSpec();
             spec.reversed = reversed;
             // The pod has to be active here, because the load otherwise leaves the program memory
             // unwritten until the first run.
@@ -325,6 +352,28 @@
     }
 }
 
+TEST_F(BsxTest, EveryLoadInOneSessionChoosesItsProgramAnew)
+{
+    ICLHandle* s = openActive("PCI0"); // pod type 1
+    ASSERT_NE(s, nullptr);
+    cs::Controller& ctl = controller("PCI5820_0");
+    // Neighbouring rows expect different sections. A choice kept from the load before, or a program
+    // that was not written at all, therefore fails the comparison.
+    const SectionCase cases[] = {
+        {"PCI0", false, false, true},
+        {"PCI0", false, true, false},
+        {"PCI0", false, false, true},
+        {"PCI0", true, false, false},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.label());
+        const BsxSpec spec = c.makeSpec();
+        ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("again.bsx", spec).c_str()), 0) << lastError().text;
+        const Bytes& expected = c.tpm2Runs ? spec.tpm2 : spec.tpm1;
+        EXPECT_EQ(ctl.memory(0, 0, static_cast<std::uint32_t>(expected.size())), expected);
+    }
+}
+
 TEST_F(BsxTest, AProgramOfExactly256KiBLoadsAndOneByteMoreFailsBeforeAnyWrite)
 {
     ICLHandle* s = openActive("PCI0");
@@ -404,12 +453,16 @@
     expectError(2, "no BSX file loaded");
 }
 
-TEST_F(BsxTest, WithThePodInactiveBothProgramsWaitForTheFirstRun)
+void BsxTest::expectProgramWaitsForTheFirstRun(bool qv1247)
 {
     ICLHandle* s = open("PCI0"); // opened, powered, not activated
     ASSERT_NE(s, nullptr);
     cs::Controller& ctl = controller("PCI5820_0");
     BsxSpec spec = fullSpec();
+    if (qv1247)
+        spec.flags |= bsx::kFlagQv1247;
+    // The section that pod type 1 takes from this file.
+    Bytes& program = qv1247 ? spec.tpm1 : spec.tpm2;
     sim().clearRequests();
     ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("d.bsx", spec).c_str()), 0) << lastError().text;
     // The pod type decides between TPM1 and TPM2, so the program is held back while the pod is
@@ -425,7 +478,7 @@
     sim().clearRequests();
     ASSERT_EQ(Jestrakx_Test(s, &run), 0) << lastError().text;
     EXPECT_GT(memoryWrites(0), 0);
-    EXPECT_EQ(ctl.memory(0, 0, static_cast<std::uint32_t>(spec.tpm2.size())), spec.tpm2); // pod type 1
+    EXPECT_EQ(ctl.memory(0, 0, static_cast<std::uint32_t>(program.size())), program);
 
     sim().clearRequests();
     ASSERT_EQ(Jestrakx_Test(s, &run), 0);
@@ -436,10 +489,10 @@
 
     // An empty section of the pod type found is refused at the run: the controller would run the
     // program it still holds.
-    spec.tpm2.clear();
+    program.clear();
     ctl.setMemory(0, 0, Bytes(400, 0));
-    // TPM1 still holds a program, so the load cannot refuse the file as it does when both sections
-    // are empty. The gap shows once the run settles on TPM2.
+    // The other section still holds a program, so the load cannot refuse the file as it does when
+    // both sections are empty. The gap shows once the run settles on the empty one.
     ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("e.bsx", spec).c_str()), 0) << lastError().text;
     sim().clearRequests();
     EXPECT_EQ(Jestrakx_Test(s, &run), 1);
@@ -447,6 +500,16 @@
     EXPECT_EQ(memoryWrites(0), 0);
     // The count stays at the two earlier runs: the refusal comes before the controller is started.
     EXPECT_EQ(ctl.runsStarted(), 2);
+}
+
+TEST_F(BsxTest, WithThePodInactiveBothProgramsWaitForTheFirstRun)
+{
+    expectProgramWaitsForTheFirstRun(false); // TPM2
+}
+
+TEST_F(BsxTest, WithThePodInactiveAndFlag0x100TheFirstRunTakesTheOtherProgram)
+{
+    expectProgramWaitsForTheFirstRun(true); // TPM1
 }
 
 // A small program written by the QV5820 serializer, as the compiler writes it.
